BM_lr_group_load times a load of N layers but never looks at the tree that the load leaves behind. If the layer factory hands back null, or if verification loses a slot, ties it to the wrong layer or puts it out of order, the benchmark still reports a time per layer, and that figure describes work that was not done properly. A load that went wrong should show up as a benchmark error instead of a time. The message should say which slot or layer is at fault and whether that layer brought its own slot. The timed section must not include the checking.

BM_lr_group_load builds a vector of fresh layers with the clock paused, makes a Tzv_bench_scene, resumes timing, loads the layers one by one, pauses again and resets the scene. Between the last load and scene.reset() nothing reads the tree. The only outcome of an iteration is elapsed time, so the benchmark cannot tell a correct load from one that skipped its work.

This matters because the figure is meant to show that each verified layer costs O(1). A verification that returned early, or that dropped the slots of the layers without one, would probably look faster and flatter than a correct one. The table would then present a defect as an improvement. The same holds for a null from zv_lr2d_factory_create_lr. That value goes straight into fresh and on to scene->load, and the library's functions accept null handles silently, so the load continues with fewer real layers than its size claims.

The expected state follows from the contract of the layer library. A layer that arrives with a slot has that slot appended under the root, and a layer without one gets a new slot right after the slot of the layer before it. Since every layer is appended to the scene, both rules put the new slot last. After a complete load, the layer slots in tree order therefore hold exactly the scene's layers, one each, in vector order. Walking with zv_lr_group_get_next and comparing each slot's layer with layers[i] covers a missing slot, a surplus slot, a wrong tie and a wrong order in one pass.

I put that comparison into Tzv_bench_scene as tree_fault, because the scene owns both the tree and the vector. It returns text instead of a count or a bool. A count of matching slots would say that something is off, but would leave whoever reads the output to find out where. The first mismatch is the useful one, since a single lost slot shifts everything after it. If the walk ends early, all earlier slots have matched, so the next layer in the vector is the one without a slot, and the message can say so directly.

Whether a layer brought its own slot decides which path through verification it took, so the message should include it. At present the rule is the bare expression i % 2 == 0 in the load loop. I move it into brings_slot, which both the loop and the message use, so that they cannot disagree. Recording the flag per layer inside load would also work, but it would add a write to the code being timed.

As an example, take a load of 1,000 layers in which the new slot for layer 1 ends up first in the root. The present lines report a time as usual. The new lines stop at the first slot and report "slot 0 holds layer 1 (brought no slot), expected layer 0 (brought a slot)". If instead the factory returns null for layer 17, the present lines load the null and report a time for 1,000 layers, whereas the new lines report "layer 17 of 1000 was not made" before any loading starts.

For the report itself I use state.SkipWithError followed by break, which is how the benchmark library marks a run as failed and leaves the loop. The table reporter keeps a list of errors, so it probably shows the message there; that still has to be checked with a deliberately broken load. A separate check row in the table is the other candidate. It would have to load a scene of its own, and the time row would still print a number for a load that failed.

Clean-up and timing need some care. When a layer is missing, no scene owns the fresh layers yet, so the early exit destroys them itself; zv_lr2d_destroy accepts the null among them. After a load, the fault text is taken before scene.reset() and reported after it, so the scene is freed on both paths. Both checks run while timing is paused, and the break leaves the loop without resuming it. The tree walk is linear in the number of slots and lengthens only the untimed part. The std::find in name_of is linear too, but it runs only once a fault has been found.

The benchmark should finish without an error at both 1,000 and 100,000 layers with the library as it is. To see the diagnostics work, one can temporarily leave out the verification call in load: layer 0 then has a slot that probably holds nothing, and the message should name slot 0 and layer 0. The timed loop still makes one load call per layer with the same alternation of slots, so I expect its times to stay comparable.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   zv_string_adp_destroy(adp);
   return id;
 }
+
+// Whether layer `i` of a load brings its own slot: every second one does, the
+// others get theirs from the verification.
+bool brings_slot(size_t i) { return i % 2 == 0; }
 
 // A scene reduced to what the tree reads: its layer vector.
 class Tzv_bench_scene final : public Tzv_null_scene<Tzv_lr_entity_base<Izv_scene>> {
@@ -53,25 +58,65 @@
     zv_lr_group_verification_layer(group);
   }
 
+  // What is wrong with the tree after a load, empty when nothing is: its
+  // layer slots must hold the scene's layers, one each, in the scene's order.
+  // Tells the first place where they do not.
+  std::string tree_fault() const {
+    size_t i = 0;
+    for (Tzv_lr_group* slot = zv_lr_group_get_next(group, 0, 1, 0); slot != nullptr;
+         slot = zv_lr_group_get_next(slot, 0, 1, 0), ++i) {
+      Izv_layer* const held = zv_lr_group_get_lr_ptr(slot);
+      if (i < layers.size() && held == layers[i]) continue;
+      return "slot " + std::to_string(i) + " holds " + name_of(held) + ", expected " +
+             (i < layers.size() ? name_of(layers[i]) : "the end of the tree");
+    }
+    if (i < layers.size()) return "the tree ends after " + std::to_string(i) + " slots, none for " + name_of(layers[i]);
+    return {};
+  }
+
+  // A layer as a fault names it: its place in the load and whether it brought
+  // a slot.
+  std::string name_of(Izv_layer* l) const {
+    if (l == nullptr) return "no layer";
+    auto const at = std::find(layers.begin(), layers.end(), l);
+    if (at == layers.end()) return "a layer that is not in the scene";
+    size_t const i = static_cast<size_t>(at - layers.begin());
+    return "layer " + std::to_string(i) + (brings_slot(i) ? " (brought a slot)" : " (brought no slot)");
+  }
+
   Tzv_lr_group* group;
   std::vector<Izv_layer*> layers;
 };
 
 // A load of N layers into an empty scene, every second one without a slot,
 // each verified as the scene does before announcing it: O(1) per layer, as
-// the tree knows every layer but the new one. Making the layers is not
-// timed.
+// the tree knows every layer but the new one. Making the layers and checking
+// the tree are not timed. A layer that was not made, or a tree that does not
+// match the scene after the load, is reported as an error instead of a time.
 void BM_lr_group_load(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Izv_layer*> fresh(static_cast<size_t>(n));
     for (Izv_layer*& l : fresh) l = zv_lr2d_factory_create_lr(zv_lr2d_type_vector);
+    auto const missing = std::find(fresh.begin(), fresh.end(), nullptr);
+    if (missing != fresh.end()) {
+      std::string const why =
+          "layer " + std::to_string(missing - fresh.begin()) + " of " + std::to_string(n) + " was not made";
+      for (Izv_layer* l : fresh) zv_lr2d_destroy(l);  // no scene owns them yet
+      state.SkipWithError(why.c_str());
+      break;
+    }
     auto scene = std::make_unique<Tzv_bench_scene>();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) scene->load(fresh[static_cast<size_t>(i)], i % 2 == 0);
+    for (size_t i = 0; i < fresh.size(); ++i) scene->load(fresh[i], brings_slot(i));
     state.PauseTiming();
+    std::string const fault = scene->tree_fault();
     scene.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters[zv_bench_elements] = static_cast<double>(state.range(0));
